The segment and circle sweeps in this file each write out the same steps by hand: taking a point back over the sub-step, finding its contact at the end of the frame, and holding a contact that starts interpenetrated against the thickness budget. The budget rule alone appears four times, once with its comparison turned round, and the chosen end point is recovered by comparing addresses. A correction to any of these rules is easy to make in one branch and miss in another. Each rule should be stated once and shared, with the recorded contacts, fractions and budgets unchanged.

The two sweep functions answer mirrored questions. One takes a segment of the moving object against a circle held still, the other takes a circle of the moving object against a segment held still. Both work from the pose at t1, take points back with `ApplyReverseMotion`, and either admit a contact at a fraction of the sub-step or, when the motion is too short to explain the overlap, admit it at fraction 0 if `side.budget` allows. These rules are the same in every branch, but each branch spells them out for itself.

The budget rule is the clearest case. The face branch, the end point branch and the tail of the circle sweep all return when `side.budget <= depth`, then store the depth and call `Admit` with 0. The behind-the-face branch of the circle sweep does the same work inside `if (side.budget > depth)`. These agree for ordinary numbers, but a reader has to prove that each time, and a future change to the rule needs four matching changes.

The backwards motion has a similar problem. The segment sweep has a `backwards` lambda that returns a displacement, and then each branch measures and normalises the result itself. The circle sweep writes the same displacement inline from its own `p1`. The end point branch also needs the place the point came from, which the lambda does not give, so it calls `ApplyReverseMotion` a second time with the same `q`.

The third awkward spot is the choice between two end points. `Earlier` returns a reference to one of two `Entry` values, and both functions then compare that reference's address with `&entries[0]` to learn which end point it was. The entry is about an end point but does not say which one. It is correct today, but it depends on `Earlier` returning a reference into the array and on `ends` being in the same order as `entries`.

I put the backwards motion into a small value, `ReversePath`, with the point at t1, the place the reverse motion takes it to, the length and the direction. `TakeBack` fills it with the arithmetic that stands there now: `q` relative to `stepPosition`, the reversed point minus `q`, then `Length` and `UnitOfLength`. The touching branch uses `Internal::Unit` today, which measures the length itself and divides by it under the same condition, so its direction does not change.

`Entry` then holds a `ReversePath` in place of its loose length and direction. The end point comes from `entry.path.from`, so neither function compares addresses any more. An entry that is skipped because its end point lies outside the circle keeps a default path at (0, 0), but its distance is still `kNoEntry`, and both functions return on that value before reading the path. The tie rule in `Earlier` does not change.

The budget rule becomes `AdmitAtStart`. It refuses a depth equal to the budget, as all four branches do now. The reversed comparison differs from the others only for a NaN depth, where the behind-the-face branch drops the contact today and the others do not. That would probably need a NaN pose, which these sweeps cannot handle sensibly in any case, so I accept one form for all of them.

In the behind-the-face branch the penetration is now computed before the budget is checked, not after. `ProjectOntoLine` is const and writes only to a local `foot`, so an unused result costs a few multiplications and has no other effect. The other branches of the segment sweep already compute their penetration before the check, so this brings the two functions into line.

In the segment sweep, every contact's penetration is the distance along the normal from the object's point at the end of the frame to the contact point. The `make` lambda can therefore take the contact point, the normal and the object's own point, and work the penetration out itself. The face passes `foot`, the end point branch passes the chosen end point, and the touching branch passes `foot` for both points. I still pass the normal in because two of the branches need it for the depth as well.

The circle sweep needs a different helper, because its penetration is measured from the circle's surface at the end of the frame. Its end point contact is built twice, once with the centre at the moment of contact and once with the centre at t0. A local `touch` lambda takes that centre and builds both. I keep it inside the function because it depends on `y`, `endOfFrame` and `r`, which mean nothing in the other sweep.

I considered merging the two functions, or their end point loops, into one routine with flags, and decided against it. The direction checks have opposite signs, the segment sweep classifies each end point first and treats one on the circle specially, and the two measure `distance` from opposite ends of the path. One routine would need a switch for each of these, and the geometry would be harder to follow than it is now. The rules worth sharing are the ones that really are identical.

An example shows the arithmetic carrying over. Take a circle at (0, 0) with radius 1 and a segment from (2, 0.5) to (-2, 0.5) at t1, whose object has moved down by 2 in a single whole-frame sub-step without turning. The foot is (0, 0.5), the path length is 2 and its direction is (0, 1). The ray leaves the circle at (0, 1), so `inside` is 0.5, and both the present and the new lines admit fraction (2 - 0.5) / 2 = 0.75 with normal (0, 1) and penetration 0.5.

Now let the same object move down by only 0.25. The path is shorter than `inside`, so the overlap was there at the start and the depth is 0.5. With a budget of 0.5 the contact is refused before and after, because an equal depth does not pass. With a budget of 0.6 it is admitted at fraction 0 and the budget drops to 0.5, so a second overlap of the same depth on that side is refused in both forms.

The order of the `engaged` updates and of the `Admit` calls must not move, since the completion of a both-moving test depends on them. Each direction check that guards `engaged` still comes directly before it is set, and each branch still admits at most one contact. Both sweeps are reached through member functions whose signatures do not change, and existing tests call those directly, so they already guard the results. Useful cases to pin down are a depth exactly equal to the budget in each of the four start branches, and a contact made by each end of the segment, which checks that the path carries the right point.

@@ -35,11 +35,39 @@
     return contact;
 }
 
+// The path of a point under the reverse motion of a side's object over the sub-step.
+struct ReversePath {
+    Math::Point2D from;        // the point itself, placed at t1
+    Math::Point2D to;          // where the reverse motion takes it
+    float length = 0.0f;       // of the path
+    Math::Vector2D direction;  // of the path, unit unless very short
+};
+
+ReversePath TakeBack(const SubStep& step, const Math::Point2D& point, ContactSide& side) {
+    const Math::Point2D& p1 = side.object.stepPosition;
+    const Math::Vector2D q = point - p1;
+    const Math::Point2D reversed = side.motion.ApplyReverseMotion(q, step.dt);
+    const Math::Vector2D back = reversed - q;
+    ReversePath path;
+    path.from = point;
+    path.to = p1 + reversed;
+    path.length = back.Length();
+    path.direction = Internal::UnitOfLength(back, path.length);
+    return path;
+}
+
+// A contact of shapes that overlap at the start of the sub-step already: it is admitted at
+// fraction 0 when its depth lies below the side's budget, which then falls to that depth.
+void AdmitAtStart(ShapeKind record, ShapeKind own, float depth, const Contact& contact, ContactSide& side) {
+    if (side.budget <= depth) return;
+    side.budget = depth;
+    side.Admit(record, own, 0.0f, contact);
+}
+
 // How one end point enters the other shape during the sub-step.
 struct Entry {
     float distance = kNoEntry;  // from the end point's start to where it enters
-    float length = 0.0f;        // of its motion over the sub-step
-    Math::Vector2D direction;   // of that motion, unit unless very short
+    ReversePath path;           // of the end point
     Math::Point2D point;        // where it enters
 };
 
@@ -60,39 +88,33 @@
     const float distance = centre.ProjectOntoLine(a1, along, foot);
     const float radius = circle.radius;
     const Math::Point2D& p1 = side.object.stepPosition;
-    // The displacement of a point of the object at t1 (relative to p1) back to t0, and its place
-    // at the end of the frame.
-    const auto backwards = [&](const Math::Vector2D& q) { return x.ApplyReverseMotion(q, step.dt) - q; };
-    const auto atFrameEnd = [&](const Math::Vector2D& q) { return p1 + x.ApplyMotion(q, step.endToFrameEnd); };
-    const auto make = [&](const Math::Point2D& point, const Math::Vector2D& normal, float penetration) {
-        return MakeContact(point, normal, penetration, circleId, segmentId);
+    // The contact at `point` of the object's point that is at `own` at t1; it penetrates as far
+    // as that point has gone past the contact by the end of the frame.
+    const auto make = [&](const Math::Point2D& point, const Math::Vector2D& normal, const Math::Point2D& own) {
+        const Math::Point2D atFrameEnd = p1 + x.ApplyMotion(own - p1, step.endToFrameEnd);
+        return MakeContact(point, normal, Math::Dot(point - atFrameEnd, normal), circleId, segmentId);
     };
     const float footSide = Math::Dot(b1 - foot, a1 - foot);
 
     if (radius > distance && footSide < 0.0f) {
         // The circle's nearest point to the line lies inside the segment: the face meets it.
-        const Math::Vector2D q = foot - p1;
-        const Math::Vector2D back = backwards(q);
-        const float length = back.Length();
-        const Math::Vector2D direction = Internal::UnitOfLength(back, length);
-        if (Math::Dot(front, direction) > 0.0f) return;
+        const ReversePath path = TakeBack(step, foot, side);
+        if (Math::Dot(front, path.direction) > 0.0f) return;
         side.engaged = true;
         Math::Point2D crossings[2];
-        if (Math::Ray2D(foot, direction).ClassifyToCircle(circle, crossings) != Math::Classification::OneIntersection) {
+        if (Math::Ray2D(foot, path.direction).ClassifyToCircle(circle, crossings) !=
+            Math::Classification::OneIntersection) {
             return;
         }
         const Math::Point2D& exit = crossings[0];
         const float inside = (foot - exit).Length();
         const Math::Vector2D normal = Internal::Unit(exit - centre);
-        const float penetration = Math::Dot(exit - atFrameEnd(q), normal);
-        if (length >= inside) {
-            side.Admit(kCircle, kSegment, (length - inside) / length, make(exit, normal, penetration));
-            return;
-        }
-        const float depth = std::max(0.0f, Math::Dot(exit - foot, normal));
-        if (side.budget <= depth) return;
-        side.budget = depth;
-        side.Admit(kCircle, kSegment, 0.0f, make(exit, normal, penetration));
+        const Contact contact = make(exit, normal, foot);
+        if (path.length >= inside) {
+            side.Admit(kCircle, kSegment, (path.length - inside) / path.length, contact);
+            return;
+        }
+        AdmitAtStart(kCircle, kSegment, std::max(0.0f, Math::Dot(exit - foot, normal)), contact, side);
         return;
     }
 
@@ -105,50 +127,43 @@
             const Math::Classification where = y.ClassifyToCircle(circle);
             if (where == Math::Classification::Outside) continue;
             Entry& entry = entries[i];
-            const Math::Vector2D q = y - p1;
-            const Math::Vector2D back = backwards(q);
-            entry.length = back.Length();
-            entry.direction = Internal::UnitOfLength(back, entry.length);
-            if (Math::Dot(front, entry.direction) > 0.0f) continue;
+            entry.path = TakeBack(step, y, side);
+            if (Math::Dot(front, entry.path.direction) > 0.0f) continue;
             side.engaged = true;
             if (where == Math::Classification::Intersecting) {
                 // On the circle at t1: it enters at the end of its motion.
-                entry.distance = entry.length;
+                entry.distance = entry.path.length;
                 entry.point = y;
                 continue;
             }
             Math::Point2D crossings[2];
-            if (Math::Ray2D(y, entry.direction).ClassifyToCircle(circle, crossings) ==
+            if (Math::Ray2D(y, entry.path.direction).ClassifyToCircle(circle, crossings) ==
                 Math::Classification::OneIntersection) {
                 entry.point = crossings[0];
-                entry.distance = ((p1 + x.ApplyReverseMotion(q, step.dt)) - entry.point).Length();
+                entry.distance = (entry.path.to - entry.point).Length();
             }
         }
         const Entry& entry = Earlier(entries[0], entries[1]);
         if (entry.distance == kNoEntry) return;
-        const Math::Point2D& y = &entry == &entries[0] ? a1 : b1;
+        const Math::Point2D& y = entry.path.from;
+        const float length = entry.path.length;
         const Math::Vector2D normal = Internal::Unit(entry.point - centre);
-        const float penetration = Math::Dot(entry.point - atFrameEnd(y - p1), normal);
-        if (entry.length >= entry.distance) {
+        const Contact contact = make(entry.point, normal, y);
+        if (length >= entry.distance) {
             // An end point resting on the circle has no motion to divide by: it touches at t1.
-            const float f = entry.distance == entry.length ? 1.0f : entry.distance / entry.length;
-            side.Admit(kCircle, kSegment, f, make(entry.point, normal, penetration));
-            return;
-        }
-        const float depth = Math::Dot(entry.point - y, normal);
-        if (side.budget <= depth) return;
-        side.budget = depth;
-        side.Admit(kCircle, kSegment, 0.0f, make(entry.point, normal, penetration));
+            const float f = entry.distance == length ? 1.0f : entry.distance / length;
+            side.Admit(kCircle, kSegment, f, contact);
+            return;
+        }
+        AdmitAtStart(kCircle, kSegment, Math::Dot(entry.point - y, normal), contact, side);
         return;
     }
 
     if (radius == distance && footSide <= 0.0f) {
         // The line touches the circle at a point of the segment.
-        const Math::Vector2D q = foot - p1;
-        if (Math::Dot(front, Internal::Unit(backwards(q))) > 0.0f) return;
+        if (Math::Dot(front, TakeBack(step, foot, side).direction) > 0.0f) return;
         side.engaged = true;
-        const Math::Vector2D normal = Internal::Unit(foot - centre);
-        side.Admit(kCircle, kSegment, 1.0f, make(foot, normal, Math::Dot(foot - atFrameEnd(q), normal)));
+        side.Admit(kCircle, kSegment, 1.0f, make(foot, Internal::Unit(foot - centre), foot));
     }
 }
 
@@ -192,32 +207,24 @@
         }
         Math::Point2D behind;
         if (Internal::CastRay(segment, leading, front, behind) == Math::Classification::Intersecting) {
-            const float depth = (leading - behind).Length();
-            if (side.budget > depth) {
-                side.budget = depth;
-                Math::Point2D foot;
-                const float penetration = (endOfFrame - front * r).ProjectOntoLine(ga, along, foot);
-                side.Admit(kSegment, kCircle, 0.0f, make(leading, front, penetration));
-            }
+            Math::Point2D foot;
+            const float penetration = (endOfFrame - front * r).ProjectOntoLine(ga, along, foot);
+            AdmitAtStart(kSegment, kCircle, (leading - behind).Length(), make(leading, front, penetration), side);
         }
         if (code != Math::Classification::NoIntersection) return;
     }
 
     // The segment's end points under the motion relative to the circle, against the circle at t0.
     const Math::Circle2D startCircle(start, r);
-    const Math::Point2D& p1 = side.object.stepPosition;
     Entry entries[2];
     const Math::Point2D ends[2] = {ga, gb};
     for (int i = 0; i < 2; ++i) {
         Entry& entry = entries[i];
-        const Math::Vector2D q = ends[i] - p1;
-        const Math::Vector2D back = x.ApplyReverseMotion(q, step.dt) - q;
-        entry.length = back.Length();
-        entry.direction = Internal::UnitOfLength(back, entry.length);
-        if (Math::Dot(front, entry.direction) < 0.0f) continue;
+        entry.path = TakeBack(step, ends[i], side);
+        if (Math::Dot(front, entry.path.direction) < 0.0f) continue;
         side.engaged = true;
         Math::Point2D crossings[2];
-        if (Math::Ray2D(ends[i], entry.direction).ClassifyToCircle(startCircle, crossings) !=
+        if (Math::Ray2D(ends[i], entry.path.direction).ClassifyToCircle(startCircle, crossings) !=
             Math::Classification::NoIntersection) {
             entry.point = crossings[0];
             entry.distance = (entry.point - ends[i]).Length();
@@ -227,25 +234,24 @@
     // Without an entry nothing is found, not even a start contact: an end point inside the
     // circle always has one.
     if (entry.distance == kNoEntry) return;
-    const Math::Point2D& y = &entry == &entries[0] ? ga : gb;
-    if (entry.length >= entry.distance) {
-        const float f = entry.distance / entry.length;
-        const Math::Point2D centreAtContact = start + (end - start) * f;
-        const Math::Vector2D normal = Internal::Unit(centreAtContact - y);
-        side.Admit(kSegment, kCircle, f, make(y, normal, Math::Dot(y - (endOfFrame - normal * r), normal)));
+    const Math::Point2D& y = entry.path.from;
+    // The contact of the end point with the circle when the circle's centre is at `centre`.
+    const auto touch = [&](const Math::Point2D& centre) {
+        const Math::Vector2D normal = Internal::Unit(centre - y);
+        return make(y, normal, Math::Dot(y - (endOfFrame - normal * r), normal));
+    };
+    if (entry.path.length >= entry.distance) {
+        const float f = entry.distance / entry.path.length;
+        side.Admit(kSegment, kCircle, f, touch(start + (end - start) * f));
         return;
     }
-    if (Math::Dot(front, -entry.direction) > 0.0f) return;
+    if (Math::Dot(front, -entry.path.direction) > 0.0f) return;
     Math::Point2D crossings[2];
-    if (Math::Ray2D(y, -entry.direction).ClassifyToCircle(startCircle, crossings) !=
+    if (Math::Ray2D(y, -entry.path.direction).ClassifyToCircle(startCircle, crossings) !=
         Math::Classification::OneIntersection) {
         return;
     }
-    const float depth = (crossings[0] - y).Length();
-    if (side.budget <= depth) return;
-    side.budget = depth;
-    const Math::Vector2D normal = Internal::Unit(start - y);
-    side.Admit(kSegment, kCircle, 0.0f, make(y, normal, Math::Dot(y - (endOfFrame - normal * r), normal)));
+    AdmitAtStart(kSegment, kCircle, (crossings[0] - y).Length(), touch(start), side);
 }
 
 // The contact of a segment crossing or touching a circle at rest (one point for codes 13 and 14,
